The print script is meant to work on the current order, but its tests only ever print the order that was added last. A script that simply took the last order of the table would pass them all. Extend the tests so that the station moves back to earlier orders before printing. The template previewed, the order number in the page header and the message for a missing template should each be checked for the order moved to. The existing cases must keep their checks. Operators reprint older orders, so a mix-up there would put the wrong record on paper.

The table test adds one order per case and runs the script straight afterwards. The freshly posted order is therefore always both the current one and the last one in the table. The test claims that the choice follows the order's Report and Methode, but it cannot tell "current" from "last added", because the two never differ when RunPrintScript is called.

The page header test comes closer, since it holds two orders, P-ALT and P-NEU. However, it expects "Auftrag P-NEU / 1" right after P-NEU has been added. A script that jumped to the end of the order table before printing would give exactly the same header. The comment above the test says that the preview shows the current order, and only half of that is pinned down. A script that always took the first order would fail, but one that always took the last would pass.

What is missing is a step that makes an earlier order current. The station's test frame already has GotoOrder, which locates an order by number and suffix and returns false when there is none. I wrap each call in ASSERT_TRUE, so that a failed move stops the test at the move instead of showing up later as a confusing wrong template.

I considered adding a decoy order to every case of the table and moving back before each print. That would cover the whole table at once, but the table would then no longer print an order that has just been added, and each case would carry a second order that has nothing to do with its name. I prefer to leave the table's cases as they are and write one separate test about moving. A failure there then says directly that the script used the wrong order, not that the precedence of the names is wrong.

The new test installs Rep_Bruceton.fr3 and Rep_Logit.fr3 and adds three orders that must end differently. P-OHN names the report Fehlt and the method Nygaard, for which neither template is present. P-BRU has no report and the method Bruceton. P-LOG has the same method but names Rep_Logit. The general Rep_Prüfung.fr3 stays out of the folder on purpose, because with it P-OHN would print and there would be no message to check.

For P-BRU the expected preview is Rep_Bruceton.fr3, while a script stuck on the last order would read Rep_Logit from P-LOG and preview Rep_Logit.fr3. The test then moves to P-LOG and back to P-BRU, so that a choice remembered from the previous run would also be noticed. Finally it moves to P-OHN, where the script must return false, preview nothing and report "error: Keine Druckvorlage gefunden (Fehlt, Rep_Nygaard, Rep_Prüfung) in " followed by the report folder. A script using the last order would preview Rep_Logit.fr3 there instead.

The header test gets the matching second half. After the existing check for P-NEU, it moves to P-ALT, prints again and expects "Auftrag P-ALT / 1". With the present lines, a script that always prints the last order passes, because the only value compared is P-NEU. With the new lines it yields "Auftrag P-NEU / 1" a second time and fails. The existing assertions that there is one preview and that it has pages remain in front of the first comparison.

Several prints within one test mean that the recorded previews and messages have to be dropped before each run. The table loop already does this by hand, so I move that step into a small fixture method, PrintAfresh, and let the loop and the new checks share it. The search for the TitelAuftrag item moves into HeaderOrder for the same reason. It returns an empty text when there is not exactly one preview or when that preview has no page. The comparison with a real header then fails plainly, and the method never indexes into an empty vector.

The message for a missing template is now expected in two tests, so its text goes into NoTemplateLine. The conversion needs some care. The report name is written in UTF-8 in the source and converted to Windows-1252, whereas the method name is used as it stands. I keep exactly that, and the letter ü of Rep_Prüfung stays written as the byte \xFC with the literal split after it, because otherwise the following f would be read as another hex digit. The table's comparison therefore expects the same text as before for every case.

Nothing in the program has to change for this, since the tests describe what the script already promises. I expect the script to read the fields of the module's order table at its current position, which is probably what the existing checks rely on as well. Apart from the new test and its helpers, only two small things follow. The new test uses std::pair directly, so the file should include utility itself, and the opening comment should say that the Report in question is the current order's.

@@ -1,4 +1,4 @@
-// The print script's choice of template: the order's Report, else
+// The print script's choice of template: the current order's Report, else
 // "Rep_" + Methode, else "Rep_Prüfung", each only as a plain name whose file
 // is in the report folder; none gives a message and false. The template
 // chosen is the one the recording ReportUi was asked to preview.
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/methods/print_fixture.h"
@@ -26,7 +27,32 @@
 const std::vector<std::string> kPrintAll{"Prüfdokumentation1.fr3", "Rep_Bruceton.fr3", "Rep_Logit.fr3",
                                          "Rep_Prüfung.fr3"};
 
-class PrintScript : public PrintStationTest {};
+class PrintScript : public PrintStationTest {
+ protected:
+  // Prints the current order with the records of earlier runs dropped; the
+  // script's result.
+  bool PrintAfresh() {
+    previews.clear();
+    ui->lines.clear();
+    return RunPrintScript();
+  }
+
+  // The recorded message when no template fits an order with this report
+  // (UTF-8) and method.
+  std::string NoTemplateLine(const std::string& report, const std::string& methode) const {
+    return "error: Keine Druckvorlage gefunden (" + rtl::utf8ToCp1252(report) + ", Rep_" + methode +
+           ", Rep_Pr\xFC" "fung) in " + reports.string();
+  }
+
+  // The order line on the first page of the only preview; empty when there is none.
+  std::string HeaderOrder() const {
+    std::string header;
+    if (previews.size() != 1 || previews[0].Pages.Pages.empty()) return header;
+    for (const report::PreparedItem& item : previews[0].Pages.Pages[0].Items)
+      if (item.Name == "TitelAuftrag" && !item.Lines.empty()) header = item.Lines[0];
+    return header;
+  }
+};
 
 TEST_F(PrintScript, ErgebnisChoosesTheFirstPlainTemplateThatExists) {
   // A template one folder down, reachable by a path but not by a plain name.
@@ -58,17 +84,13 @@
     std::vector<std::pair<std::string, rtl::Variant>> fields{{"Methode", rtl::Variant(c.Methode)}};
     if (c.Report) fields.emplace_back("Report", rtl::Variant(rtl::utf8ToCp1252(*c.Report)));
     AddOrder(*module, "P" + std::to_string(++order), "1", fields);
-    previews.clear();
-    ui->lines.clear();
-
-    const bool printed = RunPrintScript();
+    const bool printed = PrintAfresh();
 
     if (c.Chosen.empty()) {
       EXPECT_FALSE(printed);
       EXPECT_TRUE(previews.empty());
       ASSERT_EQ(ui->lines.size(), 1u);
-      EXPECT_EQ(ui->lines[0], "error: Keine Druckvorlage gefunden (" + rtl::utf8ToCp1252(c.Report.value_or("")) +
-                                  ", Rep_" + c.Methode + ", Rep_Pr\xFC" "fung) in " + reports.string());
+      EXPECT_EQ(ui->lines[0], NoTemplateLine(c.Report.value_or(""), c.Methode));
     } else {
       EXPECT_TRUE(printed);
       EXPECT_TRUE(ui->lines.empty()) << ui->lines.front();
@@ -79,7 +101,32 @@
   }
 }
 
-// The preview shows the current order: its number in the page header.
+// Template and message are those of the order moved to, not of the one added last.
+TEST_F(PrintScript, ErgebnisChoosesForTheOrderMovedTo) {
+  InstallTemplate("Rep_Bruceton.fr3");
+  InstallTemplate("Rep_Logit.fr3");
+  AddOrder(*module, "P-OHN", "1", {{"Methode", rtl::Variant("Nygaard")}, {"Report", rtl::Variant("Fehlt")}});
+  AddOrder(*module, "P-BRU", "1", {{"Methode", rtl::Variant("Bruceton")}});
+  AddOrder(*module, "P-LOG", "1", {{"Methode", rtl::Variant("Bruceton")}, {"Report", rtl::Variant("Rep_Logit")}});
+  const std::pair<std::string, std::string> moves[] = {
+      {"P-BRU", "Rep_Bruceton.fr3"}, {"P-LOG", "Rep_Logit.fr3"}, {"P-BRU", "Rep_Bruceton.fr3"}};
+  for (const auto& [nr, file] : moves) {
+    SCOPED_TRACE(nr);
+    ASSERT_TRUE(GotoOrder(*module, nr, "1"));
+    EXPECT_TRUE(PrintAfresh());
+    EXPECT_TRUE(ui->lines.empty());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(previews[0].FileName).filename().string(), file);
+  }
+  ASSERT_TRUE(GotoOrder(*module, "P-OHN", "1"));
+  EXPECT_FALSE(PrintAfresh());
+  EXPECT_TRUE(previews.empty());
+  ASSERT_EQ(ui->lines.size(), 1u);
+  EXPECT_EQ(ui->lines[0], NoTemplateLine("Fehlt", "Nygaard"));
+}
+
+// The preview shows the current order, the last one or an earlier one: its
+// number in the page header.
 TEST_F(PrintScript, ErgebnisPrintsTheCurrentOrder) {
   InstallTemplate("Rep_Bruceton.fr3");
   AddEvaluatedOrder("P-ALT");
@@ -87,10 +134,11 @@
   ASSERT_TRUE(RunPrintScript());
   ASSERT_EQ(previews.size(), 1u);
   ASSERT_FALSE(previews[0].Pages.Pages.empty());
-  std::string header;
-  for (const report::PreparedItem& item : previews[0].Pages.Pages[0].Items)
-    if (item.Name == "TitelAuftrag" && !item.Lines.empty()) header = item.Lines[0];
-  EXPECT_EQ(header, "Auftrag P-NEU / 1");
+  EXPECT_EQ(HeaderOrder(), "Auftrag P-NEU / 1");
+
+  ASSERT_TRUE(GotoOrder(*module, "P-ALT", "1"));
+  ASSERT_TRUE(PrintAfresh());
+  EXPECT_EQ(HeaderOrder(), "Auftrag P-ALT / 1");
 }
 
 }  // namespace
